A tween or sequence keeps just one OnUpdate and one OnComplete callback. When a helper sets its own cleanup in OnComplete and returns the tween, a caller who then calls OnComplete silently discards that cleanup. Repeated calls should add up: the callbacks run in the order they were given, and one that throws must not keep the others from running. Passing an empty callback should still clear what is set. Adding or clearing callbacks while several are running must be safe and take effect after that round. A tween with a single callback should behave as it does today.

OnUpdate and OnComplete on Tween both find the live record and move the given std::function into r->onUpdate or r->onComplete. That is a plain assignment, so a second call on the same tween overwrites the first callback. Nothing tells the caller that a callback was there, and the one that was lost simply never runs.

This matters because tweens are cheap handles that get returned from helpers and configured further in a chain. A helper that starts a fade and restores some state in OnComplete has no way to protect that callback from whoever receives the handle. The receiver, in turn, has no way to learn that the slot is taken. Both use the interface correctly, and the result is still wrong.

Take a tween on which a helper calls OnComplete(a) and the receiver calls OnComplete(b). Under the present assignment r->onComplete holds only b, so b runs at the end and a is gone. With the new behaviour r->onComplete holds a list of a and b, and the end of the tween runs a and then b. A third call with c extends the same list, which gives a, b, c.

The record offers one std::function per event, and I want to leave its type alone. A std::function can hold any copyable callable, so the several callbacks can live inside one callable object that runs them in turn. The manager probably just invokes onUpdate and onComplete, so it needs no knowledge of the list. I call that object CallbackList and keep it local to this source file.

The simplest alternative is a lambda that captures the old callback and the new one and calls both. It works for two, but each further call wraps the previous wrapper, so the nesting grows with the number of callbacks and so does the handling of exceptions at each level. A flat list is easier to follow. std::function::target lets AddTo recognise that the stored callable is already a CallbackList and extend it in place.

An empty callback needs a decision. Today OnUpdate(nullptr) assigns an empty function and so clears the slot, and that is a reasonable way to remove a callback. Putting the empty function into the list would be worse, since calling it throws std::bad_function_call. AddTo therefore keeps the assignment whenever the new callback is empty, and this drops the whole list as well.

The same branch covers the first callback on a tween: when the slot is empty, the callback is moved straight into it. A tween with one callback therefore stores exactly what it stores now, with no list around it and no extra allocation. TweenManager promises that starting a warmed-up tween allocates nothing when its callbacks are small, and that case has to stay cheap. Only a second callback on the same event pays for the shared list.

Callbacks are game code, so they may well call back into the tween while the list is running. If one of them clears the event, the CallbackList inside the record is destroyed in the middle of its own loop. For that reason the callbacks sit behind a shared_ptr, and operator() takes a local copy before it starts. After the first callback has run, the loop touches only locals, so the remaining callbacks of that round still run and the clearing counts from the next round.

Adding during a run has a similar trap. If the functions sat in a vector, push_back could relocate the very function that is executing. A deque leaves existing elements where they are when something is appended, so the running callback stays valid. The loop reads the size once at the beginning, so a callback added to the list during an update waits for the next one. This also prevents an endless round if a callback keeps adding others.

One case keeps its present character. When a tween has a single callback and that callback adds another to its own event, the stored function is moved while it may be executing. The plain assignment overwrites the running function in the same situation today, so a callback that does this should already avoid its captures afterwards. Whether the manager invokes a copy or the stored function is still to be checked, but the new code makes this case no worse.

Exceptions decide whether the callbacks are really independent. The manager logs a throwing callback and lets the tweens go on, so the list should not swallow that. If a throws and the loop simply let the exception escape, b would be skipped, which is the same lost cleanup in another form. operator() instead catches the exception, continues with b and rethrows the first failure at the end, so it still reaches the manager. The manager can receive only one exception, so a later failure in the same round is written to the log here.

I also considered stopping the round when one callback kills the tween. For OnUpdate, the step has already moved the value by the time the callbacks run, so the later ones are told about something that did happen. A check with IsActive could also misfire if the manager marks the record as done before its final callbacks run. Finishing the round is the simpler rule and does not depend on that order.

Sequence::OnUpdate and Sequence::OnComplete forward to the Tween versions, so sequences gain the same behaviour without changes of their own. Existing chains that set each event once compile and behave as before, including the on-screen message code that sets a completion only when it was given one. Code that sets the same event twice in order to replace the callback would now run both. It would have to pass an empty callback first, and this is the one difference to look for among callers.

Tests should pin down the order of two and three completions, and the same for updates over several steps. An empty callback after two others should leave none to run. With a first callback that throws, the second should still run and the error should still be logged. Two more cases belong inside a round of several callbacks: one that adds another, which should first run in the next step, and one that clears the event, after which the current round finishes and the next step calls none of them.

@@ -3,7 +3,8 @@
  * into the record that Live finds by slot and generation; an empty or stale handle finds none and
  * the call has no effect. Kill, Complete and the timeline calls go to the manager, which checks
  * whether they are allowed. Sequence's own setters delegate to Tween's and differ only in the type
- * they return.
+ * they return. OnUpdate and OnComplete add to the callbacks the tween already has: the record has room
+ * for one function per event, so a second callback turns it into a CallbackList that runs them all.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,9 +12,69 @@
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+/// The callbacks of one event (update or completion) of a tween that was given more than one. It is
+/// itself stored as the record's function for that event and runs them in the order they were added.
+class CallbackList {
+public:
+    CallbackList(Callback first, Callback second) : callbacks_(std::make_shared<std::deque<Callback>>()) {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear the event and so destroy this object: from here on only locals are used.
+        const std::shared_ptr<std::deque<Callback>> running = callbacks_;
+        // Callbacks added during this round wait for the next one.
+        const std::size_t count = running->size();
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                (*running)[i]();
+            } catch (...) {
+                // The others still run. The manager gets the first exception, as from a single callback.
+                if (failure) {
+                    Log::Error("Tween: more than one callback of the same event threw; the first exception follows");
+                } else {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // A deque: adding a callback leaves the one that is running where it is.
+    std::shared_ptr<std::deque<Callback>> callbacks_;
+};
+
+/// Adds `callback` to those of `event`; an empty one clears the event. A single callback is stored
+/// as it is, so only a tween with several pays for a list.
+void AddTo(Callback& event, Callback callback) {
+    if (!event || !callback) {
+        event = std::move(callback);
+    } else if (auto* list = event.target<CallbackList>()) {
+        list->Add(std::move(callback));
+    } else {
+        event = CallbackList(std::move(event), std::move(callback));
+    }
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto* r = manager_ ? manager_->Live(*this) : nullptr) r->ease = ease;
@@ -53,12 +114,14 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* r = manager_ ? manager_->Live(*this) : nullptr) r->onUpdate = std::move(callback);
+    // Runs after the update callbacks set before it; an empty callback removes them all.
+    if (auto* r = manager_ ? manager_->Live(*this) : nullptr) AddTo(r->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* r = manager_ ? manager_->Live(*this) : nullptr) r->onComplete = std::move(callback);
+    // As OnUpdate: whoever made the tween keeps its own completion when a caller adds another.
+    if (auto* r = manager_ ? manager_->Live(*this) : nullptr) AddTo(r->onComplete, std::move(callback));
     return *this;
 }
 
